The monospace fonts get the few symbols that Sans Mono lacks, ⟳ among them, from DejaVu Sans. Those symbols keep the advance they have in the proportional font, so a line of monospace text containing one falls out of its columns from that character on. We want every character filled in from Sans to advance by exactly one monospace cell, centred in it, at each monospace size. That includes characters Sans makes narrower than a cell or gives no advance. The proportional fonts and Sans Mono's own characters should keep their present widths.

The monospace loop in install_fonts puts two sources into each font: Sans Mono first, then Sans with MergeMode set, so that Sans supplies the characters Sans Mono does not have. The comment there names ⟳ as one of them. Both sources go through add and embedded_config, and the configuration sets ownership, merging and oversampling only. Nothing in it tells ImGui that the second source is filling gaps in a fixed-pitch font.

As a result, a filled glyph arrives with the advance of the proportional font. ImFontConfig has GlyphMinAdvanceX and GlyphMaxAdvanceX for this situation, but they stay at their defaults of zero and the largest float, so no advance is ever clamped. One such symbol in a line shifts everything after it by the difference between its own advance and the cell. The editor draws with the monospace family, and aligned columns are the main reason to choose that family, so the defect is worth fixing where the fonts are built.

The remedy is to set both limits to the width of one monospace cell when Sans is merged. ImGui then clamps the advance, and when clamping changes it, moves the glyph by half of the difference, which centres the symbol in its cell. I prefer this to GlyphExtraSpacing, which adds the same amount to every glyph and cannot bring different advances to one width. Correcting positions at the drawing sites would be worse, because each piece of code that measures text would need the same rule.

The limits need the cell width in pixels, and install_fonts runs before the atlas is built, so I cannot ask a finished font for the advance of a letter. Building the atlas early just to measure it would do the work twice, and the header says that building belongs to the renderer or the caller. A hard-coded ratio between size and width would work for one particular font file and go wrong silently if that file were replaced. The embedded bytes already contain the answer, so I read it from them.

The hhea table of a TrueType file holds the ascent at byte 4, the descent at byte 6 and the maximum advance at byte 10, all as big-endian 16-bit numbers. In a fixed-pitch font the maximum advance should be the advance of every character. ImGui scales a font so that ascent minus descent spans the requested pixel size, so the cell is the size divided by that height, times the advance. I compute the scale first and multiply afterwards, which is probably the order the rasteriser uses too, so rounding should not separate the two results. Finding the table takes a short walk over the directory: a 12-byte header, then 16-byte records with the tag first, the offset at byte 8 and the length at byte 12.

Round figures, which are not the real metrics of DejaVu, show the effect. Take an ascent of 1000, a descent of -200 and an advance of 600. At size 14 the cell is 14 / 1200 * 600, which is 7 pixels, and at size 12 it is 6 pixels. Suppose Sans gives a symbol an advance of 11 pixels at size 14. Under the present lines the next character starts 11 pixels after the symbol, 4 pixels past its column. With both limits at 7 it starts 7 pixels after, and the symbol itself moves 2 pixels to the left so that it sits in the middle of the cell.

A symbol whose shape is wider than the cell is not shrunk, so it can reach slightly into its neighbours. I accept that, because scaling single glyphs would need a separate source and size for each of them, and a small overlap does less harm than a shifted line. At the other end, the glyph ranges are the same for both sources, so if Sans fills in a character with no advance, that character now occupies a whole cell. This is consistent with a fixed grid, and the request asks for it explicitly.

The cell is a trailing parameter of add with a default of zero, and embedded_config treats zero as no constraint. The calls for the proportional sizes and for Sans Mono itself therefore stay as they are and still get ImGui's default limits. If the hhea table is absent or too short, cell_width also returns zero, and the merge then behaves as it does today. The files are embedded by our own build, so I check nothing beyond that.

Callers need no change. The number of calls to add and their order remain the same, and a merged source creates no font of its own. The pixel sizes passed to AddFontFromMemoryTTF are also unchanged, so the existing expectations that the monospace FontSize equals 12 and 14 should continue to hold.

A test should build the atlas and, for each monospace size, compare the advance of ⟳ with that of an ordinary letter such as M, allowing a tiny tolerance for float arithmetic. That comparison also checks my assumption that the maximum advance in hhea really is the advance of the letters. A second check should confirm that the proportional font at size 14 still gives different advances to i and M, which shows that the constraint has not leaked into the other family.

@@ -1,7 +1,11 @@
 // Adding the embedded fonts to the toolkit's atlas and finding them again by family and size.
 #include "gui/shell/fonts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 extern "C" {
 extern const unsigned char pravell_font_sans[];
@@ -36,22 +40,63 @@
 
 namespace {
 
-ImFontConfig embedded_config(bool merge) {
+// The numbers in a TrueType file are big-endian.
+std::uint16_t read_u16(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+std::uint32_t read_u32(std::span<const unsigned char> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(read_u16(bytes, at)) << 16) | read_u16(bytes, at + 2);
+}
+
+// The table of a TrueType file with that four-letter tag; empty when the file has none.
+std::span<const unsigned char> find_table(std::span<const unsigned char> bytes, std::string_view tag) {
+  constexpr std::size_t HEADER_BYTES = 12;
+  constexpr std::size_t RECORD_BYTES = 16;  // tag, checksum, offset and length, four bytes each
+  const std::size_t count = read_u16(bytes, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = bytes.subspan(HEADER_BYTES + i * RECORD_BYTES, RECORD_BYTES);
+    if (std::equal(tag.begin(), tag.end(), record.begin())) {
+      return bytes.subspan(read_u32(record, 8), read_u32(record, 12));
+    }
+  }
+  return {};
+}
+
+// A cell above 0 is the advance given to every glyph, centred in it; 0 keeps the font's own advances.
+ImFontConfig embedded_config(bool merge, float cell) {
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes live in the program image
   config.MergeMode = merge;
   config.OversampleH = 2;
   config.OversampleV = 1;
+  if (cell > 0.0f) {
+    config.GlyphMinAdvanceX = cell;
+    config.GlyphMaxAdvanceX = cell;
+  }
   return config;
 }
 
 // ImGui takes a non-const pointer but, not owning the data, never writes to it.
 void* font_data(std::span<const unsigned char> bytes) { return const_cast<unsigned char*>(bytes.data()); }
 
-ImFont* add(ImFontAtlas& atlas, std::span<const unsigned char> bytes, float size, bool merge) {
-  ImFontConfig config = embedded_config(merge);
+ImFont* add(ImFontAtlas& atlas, std::span<const unsigned char> bytes, float size, bool merge,
+            float cell = 0.0f) {
+  ImFontConfig config = embedded_config(merge, cell);
   return atlas.AddFontFromMemoryTTF(font_data(bytes), static_cast<int>(bytes.size()), size, &config,
                                     glyph_ranges());
+}
+
+// The advance, in pixels, of the characters of a monospace font at that size; 0 when the file lacks it.
+float cell_width(std::span<const unsigned char> bytes, float size) {
+  const auto hhea = find_table(bytes, "hhea");
+  if (hhea.size() < 12) return 0.0f;
+  const auto ascent = static_cast<std::int16_t>(read_u16(hhea, 4));
+  const auto descent = static_cast<std::int16_t>(read_u16(hhea, 6));
+  const std::uint16_t advance = read_u16(hhea, 10);
+  // ImGui scales a font so that the ascent minus the (negative) descent spans the size.
+  const float scale = size / static_cast<float>(ascent - descent);
+  return scale * static_cast<float>(advance);
 }
 
 template <std::size_t N>
@@ -71,9 +116,10 @@
   atlas.Clear();
   for (float size : PROPORTIONAL_SIZES) add(atlas, dejavu_sans(), size, false);
   // Sans Mono lacks a few symbols (⟳ among them): Sans fills the gaps; merging never replaces a glyph.
+  // The filled glyphs take one monospace cell each, so that text keeps its columns.
   for (float size : MONOSPACE_SIZES) {
     add(atlas, dejavu_sans_mono(), size, false);
-    add(atlas, dejavu_sans(), size, true);
+    add(atlas, dejavu_sans(), size, true, cell_width(dejavu_sans_mono(), size));
   }
 }
 
